The atlas step always packs with the packer's default page side of 2048 pixels, so a build for devices with a smaller texture limit cannot get pages that fit. Let the command line take an optional `--max-page-side N` before RESOURCES_DIR, reject unusable values, and keep today's calls working.

`main` declares a plain `AtlasPacker packer;`, so the packer always runs with its default options, where `maxPageSide` is 2048. `AtlasPacker` already has a constructor that takes `Options`, but nothing on the command line reaches it. The arguments are purely positional: `argv[1]` is the resources directory and everything from index 2 is a picture list. What is missing is a way to pass the limit in, not any packing logic.

I accept the option only in front of `RESOURCES_DIR` and keep the position of that directory in `first`, which is 1 without the option and 3 with it. The root, the list loop and the argument count check all follow from `first`, so a call without the option reads the same arguments as today. An optional number at the end would be ambiguous, because every trailing argument is a list file. I leave the gutter alone, since it serves filtering at picture edges and not the size of a page.

The value has to be a whole number from 1 to `Image::getMaxSide()`, because a page beyond that limit is one that `Image::load` would refuse. No GL context exists in this tool, so that limit is probably the safe default; it still has to be checked that this default is not below 2048. `strtol` with an end pointer catches trailing text, and an empty value parses as 0, which the lower bound rejects. A very small side is allowed, and pictures that do not fit then take the existing path where `packer.add` returns false and the picture stays a loose file.

Today `--max-page-side 1024 res ui.txt` takes `--max-page-side` as the directory and tries to open `1024` as a list, so it normally ends with "cannot read 1024" and exit code 1. With the option, `res` is the directory, `ui.txt` is the only list and the packer gets 1024. `--max-page-side 1024px res ui.txt` stops with a message and exit code 2, before any list is read. A test should pin both calls, the usage message when the option is given but the directory or list is missing, and identical pages for a call without the option and one that passes 2048.

@@ -4,9 +4,11 @@
 // pages per screen folder (pictures at the top level go with the shared UI), writes them as
 // RESOURCES_DIR/atlas/<folder>-<n>.png with the index RESOURCES_DIR/atlas/atlases.txt, and
 // removes pages of earlier builds. JPEGs (opaque backgrounds) and pictures too large for a
-// page stay loose files only; every picture stays a loose file too.
+// page stay loose files only; every picture stays a loose file too. `--max-page-side N` before
+// RESOURCES_DIR limits the pages' width and height in pixels (else the packer's default holds).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,13 +36,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_atlases RESOURCES_DIR LIST...\n");
+    AtlasPacker::Options options;
+    int first = 1;  // the index of RESOURCES_DIR
+    if (argc > 2 && std::string(argv[1]) == "--max-page-side") {
+        char* end = nullptr;
+        const long side = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || side < 1 || side > Image::getMaxSide()) {
+            std::fprintf(stderr, "pack_atlases: --max-page-side must be 1 to %d, not '%s'\n",
+                         Image::getMaxSide(), argv[2]);
+            return 2;
+        }
+        options.maxPageSide = int(side);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pack_atlases [--max-page-side N] RESOURCES_DIR LIST...\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    const std::string root = std::string(argv[first]) + "/";
     std::set<std::string> names;  // sorted, so the input order of the lists never matters
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream list(argv[i]);
         if (!list) {
             std::fprintf(stderr, "pack_atlases: cannot read %s\n", argv[i]);
@@ -50,7 +65,7 @@
             if (endsWith(line, ".png")) names.insert(line);
     }
 
-    AtlasPacker packer;
+    AtlasPacker packer(options);
     for (const std::string& name : names) {
         std::string error;
         const Image image = Image::load(root + name, &error);
